The PolyFit and GaussJordan tests leave parts of the documented behaviour unchecked. No worked fit pins a correlation strictly between 0 and 1, so a wrong formula that still gives 0 and 1 would pass. Arrays shorter than the counts are tried only with x and y short together, and solving is checked on a single 3 by 3 system. Please cover imperfect fits with known values, repeated x values, too few distinct x values, zero and negative counts, each array being short by itself, and solved systems of other orders and shapes. Existing checks must stay.

The header makes precise promises about PolyFit and GaussJordan, and I want the tests to hold them to more of those promises. The largest gap is the correlation. It is documented as sqrt(1 - SSE / D), with 1 when D is 0 and 0 when SSE is not below D. The existing correlation test starts from a constant fitted to (0, 1), where SSE equals D, and it ends with equal Y values, where the result is 1.

Those two ends are exactly where a mistake hides best. If the square root were missing, 0 would still be 0 and 1 would still be 1. A check of `EXPECT_LT(r, 1.0)` on a nearly perfect fit does not help much either, because a value that close to 1 barely moves under a square root. I need a fit whose quality is clearly in between and whose numbers I can work out on paper.

The points (0, 0), (1, 1), (2, 1), (3, 2) serve well. The least-squares line is 0.1 + 0.6 x, which leaves residuals of -0.1, 0.3, -0.3 and 0.1. SSE is therefore 0.2, D is 2, and the correlation is sqrt(0.9), about 0.9487. Without the square root the result would be 0.9, which a tolerance of 1e-12 rejects at once.

Reversing the y values to 2, 1, 1, 0 gives 1.9 - 0.6 x with the same SSE and D. The documented range is 0 to 1, so the correlation has to remain sqrt(0.9) although the slope is negative. A reader who knows Pearson's r might expect a sign here, which is a good reason to state the rule in a test. I reset r to 0 between the two calls, so that the second check cannot pass on a value left over from the first.

Repeated x values deserve their own case, because measured data often has several readings at one position. With x of 0, 0, 1, 1 and y of 1, 2, 3, 4, the line passes through the means 1.5 and 3.5, so the coefficients are 1.5 and 2. SSE is 1 and D is 5, which gives sqrt(0.8).

The same x values also give an honest singular case. Two distinct positions determine a line but not a parabola, so asking for three terms has to fail. The normal matrix has the rows 4 2 2, 2 2 2 and 2 2 2, and its elimination involves only quarters and halves, so the zero that remains is exact in double precision and does not depend on rounding. The present singular cases around that spot use points that all share one x, which is the more extreme form.

For this case I match only "matrix is singular" and not the whole message. The header distinguishes two messages by whether the fault is seen during the search or at the end. That distinction is already pinned for the all-ones data, with exact texts for two and three terms. What matters to a user here is that the fit is refused as singular, and tying the new case to one detection point would add brittleness without adding much.

The test that fits only the first three points checks the coefficients but ignores r. An implementation could limit the fit correctly and still sum SSE and D over the whole array. With the line 1 + 2 x, the fourth point (3, 100) has a residual of 93, so SSE would exceed D over all four points and r would come out as 0. Over the first three points the fit is exact and r is 1, so one extra check separates the two. In the same spirit, the straight-line test looks at c[3] but not at c[4], although the documented promise covers every later entry.

For the counts, the present lines try zero terms and one point. I add -1 terms and zero points, both of which fall under the documented bounds `nTerms < 1` and `nPoints < 2`. I leave out a negative nPoints. The header does not say whether the length check for the arrays comes before the check for too few points, and I do not want a test to settle that question by accident.

The check for short arrays passes the same one-element vector as x and as y with nPoints of 2. That call throws even if only one of the two lengths is examined, and it says nothing about the coefficients. I therefore make x, y and the coefficient array too short one at a time, each next to arrays that are long enough, and expect `std::invalid_argument` each time. A message naming the short array tells me which check failed.

A length check can also be wrong in the strict direction, so the same test ends with arrays that are exactly long enough. Three points on y = x with three terms and room for three coefficients must be accepted. The result is 0, 1, 0, so I check the coefficients as well, because that call is also the smallest parabola fit that has a unique solution.

On the solver side, the present test is written around a single matrix of order 3, with the order repeated as a literal in its loops and in the index expression. Copying that body for each further matrix would be the quick route, but it would repeat the inverse check several times. I prefer to turn the body into a helper that takes the matrix, the right-hand side and the wanted solution, and takes the order from the right-hand side. The helper still starts with `singular` set to true, so each solved system also confirms that the flag is cleared. It asserts the sizes first, because a mistyped matrix should stop the helper before it indexes anything.

The old system keeps its values: the same nine entries, the right-hand side 5, 4, 4, the solution 1, 2, 1 and the tolerance of 1e-12. Three systems join it. Order 1 is the smallest possible case, with 4 x = 8. A matrix with only negative entries, -3, -1, -1, -2, catches a pivot search that compares signed values, since such a search would find nothing above zero. The third is a weighted cyclic matrix of order 4, in which every pivot lies off the diagonal.

The cyclic matrix is there for the inverse. A cycle of length four is not its own inverse, so undoing the interchanges on the wrong side or in the wrong order leaves a matrix that fails the product check. With the weights 2, 4, 8 and 1 and the solution 1, 2, 3, 4, the right-hand side is 4, 12, 32, 1, and all the divisions are by powers of two. I give each system its own test, so a failure inside the helper is still identified by the test name. The new code uses `std::sqrt`, `std::size_t` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include "geo/CurveFit.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kestrava {
@@ -38,6 +41,7 @@
     EXPECT_NEAR(c[1], 3, 1e-12);
     EXPECT_NEAR(c[2], 0, 1e-12);
     EXPECT_EQ(c[3], 9) << "entries beyond nTerms are left as they were";
+    EXPECT_EQ(c[4], 9) << "entries beyond nTerms are left as they were";
     EXPECT_NEAR(r, 1, 1e-9);
 }
 
@@ -50,6 +54,7 @@
     PolyFit(x, y, 3, 2, c, r);
     EXPECT_NEAR(c[0], 1, 1e-12);
     EXPECT_NEAR(c[1], 2, 1e-12);
+    EXPECT_NEAR(r, 1, 1e-9) << "the correlation leaves the last point out too";
 }
 
 TEST(PolyFit, CubicThroughNoisyPoints) {
@@ -70,6 +75,33 @@
     EXPECT_NEAR(c[3], 0.125, 1e-3);
     EXPECT_GT(r, 0.99999);
     EXPECT_LT(r, 1.0);
+}
+
+TEST(PolyFit, ImperfectFitWorkedByHand) {
+    // Residuals -0.1, 0.3, -0.3, 0.1: SSE = 0.2 against the spread D = 2.
+    const std::vector<double> x = {0, 1, 2, 3};
+    std::array<double, 2> c{};
+    double r = 0;
+    PolyFit(x, std::vector<double>{0, 1, 1, 2}, 4, 2, c, r);
+    EXPECT_NEAR(c[0], 0.1, 1e-12);
+    EXPECT_NEAR(c[1], 0.6, 1e-12);
+    EXPECT_NEAR(r, std::sqrt(0.9), 1e-12);
+    // The same values falling: the slope changes sign, the correlation does not.
+    r = 0;
+    PolyFit(x, std::vector<double>{2, 1, 1, 0}, 4, 2, c, r);
+    EXPECT_NEAR(c[0], 1.9, 1e-12);
+    EXPECT_NEAR(c[1], -0.6, 1e-12);
+    EXPECT_NEAR(r, std::sqrt(0.9), 1e-12);
+}
+
+TEST(PolyFit, RepeatedXValues) {
+    // The line runs through the means 1.5 and 3.5: SSE = 1, D = 5.
+    std::array<double, 2> c{};
+    double r = 0;
+    PolyFit(std::vector<double>{0, 0, 1, 1}, std::vector<double>{1, 2, 3, 4}, 4, 2, c, r);
+    EXPECT_NEAR(c[0], 1.5, 1e-12);
+    EXPECT_NEAR(c[1], 2, 1e-12) << "slope between the two means";
+    EXPECT_NEAR(r, std::sqrt(0.8), 1e-12);
 }
 
 TEST(PolyFit, CorrelationRules) {
@@ -90,10 +122,29 @@
     EXPECT_EQ(MathErrorOf(one, one, 1, 0), "PolyFit called with less than one term")
         << "the term check comes first";
     EXPECT_EQ(MathErrorOf(one, one, 1, 2), "PolyFit called with less than two points");
+    EXPECT_EQ(MathErrorOf(one, one, 1, -1), "PolyFit called with less than one term");
+    EXPECT_EQ(MathErrorOf(one, one, 0, 1), "PolyFit called with less than two points");
     std::array<double, 2> c{};
     double r = 0;
     EXPECT_THROW(PolyFit(one, one, 2, 2, c, r), std::invalid_argument)
         << "arrays shorter than nPoints";
+}
+
+TEST(PolyFit, EachArrayMustReachItsCount) {
+    const std::vector<double> two = {0, 1};
+    const std::vector<double> three = {0, 1, 2};
+    std::array<double, 1> shortC{};
+    std::array<double, 3> c{};
+    double r = 0;
+    EXPECT_THROW(PolyFit(two, three, 3, 2, c, r), std::invalid_argument) << "short x";
+    EXPECT_THROW(PolyFit(three, two, 3, 2, c, r), std::invalid_argument) << "short y";
+    EXPECT_THROW(PolyFit(three, three, 3, 2, shortC, r), std::invalid_argument)
+        << "short coefficients";
+    // Arrays of exactly the needed length are accepted.
+    PolyFit(three, three, 3, 3, c, r);
+    EXPECT_NEAR(c[0], 0, 1e-12);
+    EXPECT_NEAR(c[1], 1, 1e-12);
+    EXPECT_NEAR(c[2], 0, 1e-12);
 }
 
 TEST(PolyFit, SingularCases) {
@@ -104,6 +155,9 @@
     EXPECT_EQ(MathErrorOf(ones, y, 4, 2), "Error in GaussJordan: matrix is singular");
     // Three terms: the third stage's search meets the twice-used column.
     EXPECT_EQ(MathErrorOf(ones, y, 4, 3), "Error in GaussJordan2: matrix is singular");
+    // Two distinct x values determine a line but not a parabola.
+    const std::vector<double> pairs = {0, 0, 1, 1};
+    EXPECT_THAT(MathErrorOf(pairs, y, 4, 3), HasSubstr("matrix is singular"));
 }
 
 TEST(GaussJordan, SingularFlagIsSet) {
@@ -130,28 +184,51 @@
     EXPECT_TRUE(singular);
 }
 
-TEST(GaussJordan, SolvesAndInvertsWithPivoting) {
-    // A zero on the diagonal forces row interchanges.
-    const std::array<double, 9> m = {0, 2, 1, 1, 1, 1, 2, 1, 0};
-    TSquareMatrix a(3);
-    std::copy(m.begin(), m.end(), a.values.begin());
-    const std::vector<double> b = {5, 4, 4}; // solution (1, 2, 1)
-    std::vector<double> s(3);
+// Solves m x = b (m row-major) and checks the solution, the inverse and the flag.
+void ExpectSolvesAndInverts(const std::vector<double>& m,
+                            const std::vector<double>& b,
+                            const std::vector<double>& wanted) {
+    const int n = static_cast<int>(b.size());
+    TSquareMatrix a(n);
+    ASSERT_EQ(m.size(), a.values.size());
+    ASSERT_EQ(wanted.size(), b.size());
+    a.values = m;
+    std::vector<double> s(b.size());
     bool singular = true;
     GaussJordan(a, b, s, singular);
     EXPECT_FALSE(singular);
-    EXPECT_NEAR(s[0], 1, 1e-12);
-    EXPECT_NEAR(s[1], 2, 1e-12);
-    EXPECT_NEAR(s[2], 1, 1e-12);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(s[i], wanted[i], 1e-12) << i;
     // a now holds the inverse: m x a = identity.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
             double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += m[static_cast<std::size_t>(i * 3 + k)] * a(k, j);
+            for (int k = 0; k < n; ++k)
+                sum += m[static_cast<std::size_t>(i * n + k)] * a(k, j);
             EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12) << i << "," << j;
         }
 }
 
+TEST(GaussJordan, SolvesAndInvertsWithPivoting) {
+    // A zero on the diagonal forces row interchanges.
+    ExpectSolvesAndInverts({0, 2, 1, 1, 1, 1, 2, 1, 0}, {5, 4, 4}, {1, 2, 1});
+}
+
+TEST(GaussJordan, SolvesAndInvertsOrderOne) {
+    ExpectSolvesAndInverts({4}, {8}, {2});
+}
+
+TEST(GaussJordan, SolvesAndInvertsNegativeEntries) {
+    // No entry is above zero, so pivots must be chosen by magnitude.
+    ExpectSolvesAndInverts({-3, -1, -1, -2}, {-5, -5}, {1, 2});
+}
+
+TEST(GaussJordan, SolvesAndInvertsCyclicMatrix) {
+    // Every pivot is off the diagonal, and a cycle of four is not its own
+    // inverse: interchanges undone wrongly show in the product.
+    ExpectSolvesAndInverts(
+        {0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 0, 0, 0}, {4, 12, 32, 1}, {1, 2, 3, 4});
+}
+
 } // namespace
 } // namespace kestrava
